The .x fuzz target throws away every log line, so replaying a failing input shows neither why the file or a mesh was refused nor which step was running. Setting XFILE_FUZZ_LOG in the environment should show both on standard error; ordinary fuzzing must stay silent.

LLVMFuzzerTestOneInput always installs quiet as the platform log sink, and quiet has an empty body. That is right for a fuzzing run, where most inputs are malformed and each would print a line. It is wrong for replaying one saved input: open_memory names the label "fuzz" in the line it logs on failure, and mesh_load_from_object logs its reason too, but both lines vanish. The target itself also says nothing about which top-level object it has reached. As the comment above quiet says, an input fails only by a crash or a built-in check, so what ran just before the failure is what I want to know.

I choose an environment variable because the same binary then serves for fuzzing and for replay, whereas a compile-time switch would need a second build. set_platform_log_sink documents that null restores the default, standard error, so I need no second sink. My own progress messages go through platform_log, which keeps them in order with the loader's messages. I guard them with the same flag, so a silent run does not format text only to drop it.

Take a file with two top-level Mesh objects, the first loading with 12 faces and 24 vertices, the second refused for a bad index. Today the replay prints nothing. With XFILE_FUZZ_LOG set it prints "fuzz: top-level object 0: loading mesh", then "fuzz: top-level object 0: 12 faces, 24 vertices", then the loading message for object 1 followed by the loader's own reason, and finally "fuzz: loading the frame hierarchy". That last message matters because a crash in the hierarchy or animation code would otherwise seem to belong to the last mesh.

The variable is read once per process, and being set at all is enough, whatever its value. I leave object names out of the messages, since they are arbitrary bytes from the input and the index already identifies the object. Without the variable, the sink and the sequence of loader calls stay as they are. A check by hand should replay one input both ways and confirm that the run without the variable prints no platform log lines.

@@ -2,6 +2,7 @@
 // meshes, their optimisation and skinning, the frame hierarchy and animation sets.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/animation.h"
 #include "platform/hierarchy.h"
@@ -17,6 +18,13 @@
 // animation controller. No result is compared with an expected value, so an input fails only by a
 // crash or a check built into the program.
 void quiet(const char*) {}
+
+// Set XFILE_FUZZ_LOG (to anything) when replaying an input: the platform's log lines and the
+// steps reached here then go to standard error. Read once, as the target runs many times.
+bool log_wanted() {
+    static const bool wanted = std::getenv("XFILE_FUZZ_LOG") != nullptr;
+    return wanted;
+}
 
 // Frames and containers come from new and go back through delete, so a tree loaded with this
 // allocator must be destroyed with it.
@@ -51,16 +59,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    set_platform_log_sink(quiet);
+    const bool verbose = log_wanted();
+    set_platform_log_sink(verbose ? nullptr : quiet);
     XFile file;
     if (!file.open_memory(data, size, "fuzz")) return 0;
     for (uint32_t i = 0; i < file.top_level_count(); ++i) {
         const XFileObject& o = *file.top_level(i);
         if (o.type() == XTemplate::mesh) {
+            if (verbose) platform_log("fuzz: top-level object %u: loading mesh", i);
             MeshLoadResult r;
-            if (mesh_load_from_object(o, mesh_managed, r)) exercise_mesh(r);
+            if (mesh_load_from_object(o, mesh_managed, r)) {
+                if (verbose)
+                    platform_log("fuzz: top-level object %u: %u faces, %u vertices", i, r.mesh->face_count(),
+                                 r.mesh->vertex_count());
+                exercise_mesh(r);
+            }
         }
     }
+    if (verbose) platform_log("fuzz: loading the frame hierarchy");
     Allocator alloc;
     HierarchyFrame* root = nullptr;
     std::unique_ptr<AnimationController> ctl;
